The page has no good way to draw a brush stroke while the pen is still moving. Each new sample goes through brushAppendPoint, which takes and returns the whole point list as text, and showing the result means rendering the stroke again from that list.

Please give the page a BrushLiveStroke object, built from settings, width, height, seed, stamp and grain. It should offer append (a batch of new points), frame and finish (both returning the touched rectangle with its pixels), points, and restart with a new seed. Sides outside 1 to 8192 should raise an error. The existing functions must keep their results.

The cost is plain from brushAppendPoint. Its own comment says that the whole list comes in, the engine adds to it in place and the whole list goes back, so the work for one point grows with the length of the stroke. That is acceptable for building a stroke once, but it is the wrong shape for a pen that delivers samples many times a second.

As an example, take a stroke of 500 points that receives one more. At present the page sends text for 500 points plus one, the module parses all of it, and appendPoint writes 501 points out again for the page to parse. With an object that keeps the points inside the module, the page sends an array with one point, and append passes that single point to appendBrushPoint. Nothing comes back until the page asks for it.

Drawing has the same problem. The page can pass a point list to brushRenderStrokePng, which takes a pointsPerFrame, but that call starts from plain data each time. The engine already has what a live stroke needs: renderBrushIncrement draws what was added since a given state and returns the next state. Its renderer also keeps scratch pictures between calls, so that one renderer can serve a whole stroke. What is missing is something on this side of the boundary that holds the renderer, the state and the surface between calls.

I considered a stateless function that takes the surface, the points and the state as text and returns all three. It would match the style of the neighbouring functions, but it would copy the full picture in and out for every frame and would keep the growing list on the wire. It would also need a reader for the state text that stateJson writes, with names such as u, v, seedX and seedY mapped back. An object avoids all of that, and the state never has to leave the module.

The object is therefore a class, LiveStroke, registered as BrushLiveStroke. It resolves the settings once in its constructor and reads the stamp and grain pictures once. It is neither copyable nor movable, because its canvas looks at the pixels of its own surface. Embind objects live on the module's heap and are not freed automatically in a dependable way, so the page has to call delete() when it has finished with one. I state that beside the registration, where a caller of the module would look.

Some brushes cannot be drawn by adding to what is already there. brushNeedsFullRedraw reports this for a live taper, where earlier dabs change as the stroke grows. In that case frame clears the surface and calls renderBrushStroke with the grain offset, the colour seed and the stroke seed from the starting state, so repeated draws use the same randomness. Otherwise it calls renderBrushIncrement and keeps the state that comes back.

The answer from brushNeedsFullRedraw depends on the points as well as the settings, so it could change from one frame to the next. If a whole draw were followed by an increment from an untouched state, the early part of the stroke would be laid down twice. I keep a flag, drewWhole_, for the last kind of draw. When either the last frame or the current one is whole, the surface is cleared and the state goes back to the start, and the next increment then rebuilds the stroke from its first point.

finish always does a whole draw. The job header describes frame-by-frame rendering as having no final full redraw, which suggests that the two paths can differ slightly, and the finished stroke should be the full render. Calling frame after finish is still safe because of the same flag, so I do not need a closed state or an error for that order.

For the result I return only the rectangle that the stroke has reached, with left, top, width, height and straight-alpha pixels. Take a surface of 300 by 200 whose stroke bounds come out as the pixel rectangle at x -4, y 10, 50 wide and 30 high. Clipped to the surface, this becomes x 0, y 10, 46 by 30, which is 5520 bytes instead of 240000 for the whole picture. The rectangle is united with the one returned before, so pixels that a redraw clears are still handed to the page.

It is tempting to return only the area of the newest points. I avoid that because the engine smooths the path, and a new point can probably affect pixels near earlier ones. The bounds of the whole stroke so far are documented as everything the stroke can touch, so they are the safe choice. The copied area does grow with the stroke's extent, but it never exceeds the surface.

append takes an array, since a browser can deliver several samples between two frames. It reads the whole batch with pointsFrom before it adds the first point, so a batch with a wrong element raises the existing error and leaves the stroke as it was. points returns the list in the form that brushAppendPoint returns, so a page that stores strokes can still get it. I move the loop that writes the list into pointListJson, and both places use it.

The seed needs the same treatment everywhere. createStrokeState and the job each cut the double to its low 32 bits with the same pair of casts, and a third copy would invite drift. I put the casts into seedFrom and call it in all three places. With 4294967301 as input, the present expression gives 5 and seedFrom gives 5, so existing strokes keep their randomness. The condition that the seed is at least 0 and below 2⁶⁴ stays documented beside the cast.

restart exists because a try-out area draws many strokes with one brush. It empties the point list, makes a fresh starting state from the new seed, clears the surface and forgets the returned rectangle, while the pictures, the settings and the renderer stay. The page has to clear its own copy of the old stroke, since the next frame reports only what the new stroke has reached. Sides are checked against kMaxBrushJobSide, so 0 and 8193 both raise "stroke size out of range", and 1 and 8192 are accepted.

A test should append the same points in batches of one and of several, call finish, and expect identical pixels. It should also compare finish with brushRenderStrokePng at pointsPerFrame 0 for the same settings and seed; I expect these to match, but that depends on how the job draws and has to be checked. Further cases worth pinning are a brush with a live taper, frame before any point, which should give an empty rectangle, frame after finish, a rejected batch that leaves points unchanged, and restart with the same seed, which should repeat the stroke. The text from brushAppendPoint and brushCreateStrokeState should stay the same for fixed inputs.

@@ -1,6 +1,7 @@
 // The brush engine's part of the page's view of the drawing core: brush definitions and their
-// resolution, the stamp stroke renderer, its preview, and stamp and grain pictures. Records
-// cross as JSON text (the page parses it into its own types); pixels as typed arrays.
+// resolution, the stamp stroke renderer, its preview, strokes drawn live while the pen moves, and
+// stamp and grain pictures. Records cross as JSON text (the page parses it into its own types);
+// pixels as typed arrays.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -14,6 +15,7 @@
 #include "quillmoth/brush/brush_job.hpp"
 #include "quillmoth/brush/brush_renderer.hpp"
 #include "quillmoth/brush/json_reader.hpp"
+#include "quillmoth/raster/canvas.hpp"
 #include "quillmoth/raster/codec.hpp"
 #include "quillmoth/raster/data_url.hpp"
 
@@ -45,6 +47,18 @@
     out.set("width", s.width());
     out.set("height", s.height());
     out.set("pixels", toUint8Array(qr::read_pixels(s.view(), s.bounds(), qr::AlphaForm::straight)));
+    return out;
+}
+
+// Copies one rectangle of the surface into {left, top, width, height, pixels}, with straight alpha
+// as in imageVal. An empty rectangle gives an empty array.
+val regionVal(const qr::Surface& s, const qr::PixelRect& rect) {
+    val out = val::object();
+    out.set("left", rect.x);
+    out.set("top", rect.y);
+    out.set("width", rect.width);
+    out.set("height", rect.height);
+    out.set("pixels", toUint8Array(qr::read_pixels(s.view(), rect, qr::AlphaForm::straight)));
     return out;
 }
 
@@ -169,18 +183,24 @@
     return points;
 }
 
-// The stroke lives on the page, not here. The whole list comes in, the engine adds to it in place,
-// and the whole list goes back, so the page must replace its list with the result. The work for
-// one point therefore grows with the length of the stroke.
+// A whole stroke as the page gets it: an array of points in the form of pointJson.
+std::string pointListJson(const std::vector<qb::StrokePoint>& points) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& q : points) out.push_back(pointJson(q));
+    return out.dump();
+}
+
+// Here the stroke lives on the page. The whole list comes in, the engine adds to it in place, and
+// the whole list goes back, so the page must replace its list with the result. The work for one
+// point therefore grows with the length of the stroke; LiveStroke below keeps the list on this
+// side and avoids that.
 std::string appendPoint(const std::string& pointsJson, const std::string& point,
                         const std::string& definition) {
     std::vector<qb::StrokePoint> points = pointsFrom(pointsJson);
     const OrderedJson p = parse(point);
     if (!p.is_object()) throwJsError("a point must be an object");
     qb::appendBrushPoint(points, pointFrom(p), definitionOf(definition));
-    OrderedJson out = OrderedJson::array();
-    for (const auto& q : points) out.push_back(pointJson(q));
-    return out.dump();
+    return pointListJson(points);
 }
 
 // Unlike the records, the result is a plain JavaScript object with four numbers and needs no
@@ -214,6 +234,14 @@
     return out;
 }
 
+// JavaScript numbers arrive as doubles, which hold any 32-bit seed exactly. The low 32 bits are
+// kept, so 4294967301 (2³² + 5) becomes 5. The seed must be at least 0 and below 2⁶⁴, as the first
+// cast is not defined outside that range. Every seed from the page goes through here, so the same
+// number means the same stroke in each function.
+std::uint32_t seedFrom(double seed) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed) & 0xffffffffU);
+}
+
 std::string createStrokeState(const std::string& settings, int grainWidth, int grainHeight,
                               double seed) {
     // Only the size of the grain picture is needed for the state, not its pixels. Both sides must
@@ -222,10 +250,7 @@
         grainWidth > 0 && grainHeight > 0
             ? std::optional(qr::PixelRect{0, 0, grainWidth, grainHeight})
             : std::nullopt;
-    // JavaScript numbers arrive as doubles, which hold any 32-bit seed exactly. The low 32 bits
-    // are kept, so 4294967301 (2³² + 5) becomes 5. The seed must be at least 0 and below 2⁶⁴, as
-    // the first cast is not defined outside that range.
-    const auto s32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed) & 0xffffffffU);
+    const std::uint32_t s32 = seedFrom(seed);
     // Empty settings are a valid request for a state without a brush, passed on as a null pointer.
     // They must be caught before parsing, since \"\" is not JSON.
     if (settings.empty()) return stateJson(qb::createBrushStrokeState(nullptr, grain, s32)).dump();
@@ -249,7 +274,7 @@
         qb::BrushStrokeJob job;
         job.width = width;
         job.height = height;
-        job.seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed) & 0xffffffffU);
+        job.seed = seedFrom(seed);
         job.pointsPerFrame = pointsPerFrame;
         job.stamp = surfaceFrom(stamp);
         job.grain = surfaceFrom(grain);
@@ -299,6 +324,127 @@
         throwJsError(e.what());
     }
 }
+
+// One stroke drawn while the pen moves. The points, the stroke state, the renderer and the drawn
+// ink stay here between calls, so the page sends only new points and gets back only the part of
+// the picture that the stroke has reached.
+class LiveStroke {
+  public:
+    LiveStroke(const std::string& settings, int width, int height, double seed, const val& stamp,
+               const val& grain)
+        : settings_(qb::resolveBrushSettings(parse(settings))),
+          stamp_(surfaceFrom(stamp)),
+          grain_(surfaceFrom(grain)),
+          ink_(checkedSide(width), checkedSide(height)),
+          canvas_(ink_.view()),
+          start_(freshState(seed)),
+          state_(start_) {}
+    // canvas_ looks at the pixels of ink_, so the object stays where it was made.
+    LiveStroke(const LiveStroke&) = delete;
+    LiveStroke& operator=(const LiveStroke&) = delete;
+
+    // Takes an array, as several samples can arrive between two frames. The whole batch is read
+    // before the first point is added, so a batch with a bad point leaves the stroke as it was.
+    void append(const std::string& pointsJson) {
+        imageCall([&] {
+            for (const qb::StrokePoint& p : pointsFrom(pointsJson))
+                qb::appendBrushPoint(points_, p, settings_.definition());
+        });
+    }
+
+    // Draws what is new since the last frame, or the whole stroke again when the brush needs that
+    // (a live taper changes dabs that are already drawn).
+    val frame() {
+        return imageCall([&] {
+            const bool whole =
+                !points_.empty() && qb::brushNeedsFullRedraw(points_, settings_);
+            if (whole) {
+                drawWhole();
+            } else {
+                // A whole draw does not move the state on. Adding to its ink would lay the early
+                // dabs twice, so the increments begin again on an empty surface.
+                if (drewWhole_) clearInk();
+                state_ = renderer_.renderBrushIncrement(&canvas_, points_, state_, settings_,
+                                                        images());
+                drewWhole_ = false;
+            }
+            return reached();
+        });
+    }
+
+    // The finished stroke: always one full render, whatever the frames before it drew.
+    val finish() {
+        return imageCall([&] {
+            drawWhole();
+            return reached();
+        });
+    }
+
+    std::string points() const { return pointListJson(points_); }
+
+    // Begins another stroke with the same brush and pictures. The page clears its own copy of the
+    // old stroke, since later frames report only what the new one has reached.
+    void restart(double seed) {
+        imageCall([&] {
+            points_.clear();
+            start_ = freshState(seed);
+            clearInk();
+            shown_ = {};
+            drewWhole_ = false;
+        });
+    }
+
+  private:
+    static int checkedSide(int side) {
+        if (side < 1 || side > qb::kMaxBrushJobSide) throwJsError("stroke size out of range");
+        return side;
+    }
+
+    // Used by the constructor too, so it may touch only settings_ and grain_.
+    qb::BrushStrokeState freshState(double seed) const {
+        const std::optional<qr::PixelRect> grain =
+            grain_ ? std::optional(grain_->bounds()) : std::nullopt;
+        return qb::createBrushStrokeState(&settings_, grain, seedFrom(seed));
+    }
+
+    qb::BrushImages images() const {
+        return {stamp_ ? &*stamp_ : nullptr, grain_ ? &*grain_ : nullptr};
+    }
+
+    void clearInk() {
+        ink_.clear();
+        state_ = start_;
+    }
+
+    // The seeds come from the starting state, so each redraw repeats the same random choices.
+    void drawWhole() {
+        clearInk();
+        renderer_.renderBrushStroke(
+            &canvas_, points_, settings_, images(),
+            {start_.grainOffset, start_.strokeColorSeed, start_.strokeSeed});
+        drewWhole_ = true;
+    }
+
+    // The rectangle reached so far, with its pixels. It never shrinks within a stroke, so pixels
+    // that a redraw has cleared are handed to the page as well.
+    val reached() {
+        const qb::BrushBounds b = qb::brushStrokeBounds(points_, settings_);
+        if (!b.empty()) shown_ = qr::unite(shown_, qr::intersect(b.pixels(), ink_.bounds()));
+        return regionVal(ink_, shown_);
+    }
+
+    qb::ResolvedBrushSettings settings_;
+    std::optional<qr::Surface> stamp_;
+    std::optional<qr::Surface> grain_;
+    qr::Surface ink_;
+    qr::Canvas canvas_;
+    qb::BrushRenderer renderer_;
+    std::vector<qb::StrokePoint> points_;
+    qb::BrushStrokeState start_;
+    qb::BrushStrokeState state_;
+    qr::PixelRect shown_;
+    bool drewWhole_ = false;
+};
 
 bool isStampImageFile(const std::string& name) {
     return qb::isStampImageFile(name);
@@ -407,7 +553,8 @@
 // while the C++ names can change freely. The functions sit in an unnamed namespace and are reached
 // only through the pointers registered here; a new function stays invisible to the page until it
 // gets a line of its own. Registration runs while the module starts, so the page must wait for
-// that before its first call.
+// that before its first call. BrushLiveStroke is a class whose objects live on the module's heap:
+// the page makes one with `new` and must call delete() on it when it is no longer needed.
 EMSCRIPTEN_BINDINGS(quillmoth_brush) {
     emscripten::function("brushNormalizeDefinition", &normalizeDefinition);
     emscripten::function("brushNormalizeStoredDefinition", &normalizeStoredDefinition);
@@ -421,6 +568,13 @@
     emscripten::function("brushCreateStrokeState", &createStrokeState);
     emscripten::function("brushRenderStrokePng", &renderStrokePng);
     emscripten::function("brushRenderPreview", &renderPreview);
+    emscripten::class_<LiveStroke>("BrushLiveStroke")
+        .constructor<std::string, int, int, double, val, val>()
+        .function("append", &LiveStroke::append)
+        .function("frame", &LiveStroke::frame)
+        .function("finish", &LiveStroke::finish)
+        .function("points", &LiveStroke::points)
+        .function("restart", &LiveStroke::restart);
     emscripten::function("brushErodePaperGrain", &erodePaperGrain);
     emscripten::function("brushProceduralGrain", &proceduralGrain);
     emscripten::function("brushIsStampImageFile", &isStampImageFile);
